When a horizontal resize reduces a row so far that 32 neighbouring samples draw on slightly more than 128 source bytes, the AVX-512 path goes straight to reading 256 bytes per group. A reduction to a fifth, for example, needs only about 156 of them. Groups that fit in 192 bytes should read no more than that, with unchanged output, so that such reductions cost fewer loads and permutations.

`planRow` tries one, two and then four vectors per group and keeps the first width that fits every group. The doubling in `vectors *= 2` leaves a gap between 128 and 256 bytes. A row that just misses two vectors pays for the most expensive form of `gather`: two calls of `gatherOfTwo`, which means four loads and two two-source permutations, followed by a masked move. If its groups end below byte 192, the fourth load contributes nothing.

Take a single-channel row of 1920 bytes reduced to 384 samples. Neighbouring samples lie 5 bytes apart, so the first taps of a group of 32 cover 31 * 5 = 155 bytes, and the second tap adds about one more. That is too much for 128 bytes, so today the plan is `resampler<4>`; with a width of 192 bytes in the list it becomes `resampler<3>`. At a reduction to a third, the distance is 31 * 3 = 93 bytes and two vectors still win. At a seventh it is 217 bytes and four vectors are still needed.

The existing use of the top index bit carries over to three vectors. `gatherOfTwo` reads seven index bits and serves offsets 0 to 127. Where `_mm512_movepi8_mask` finds the top bit set, the byte has to come from `bytes + 128` on. With three vectors only one vector lies there, so a masked `_mm512_mask_permutexvar_epi8` can both choose the byte and merge it, and the separate masked move disappears. Offset 130 has low six bits of 2 and gives byte 2 of the third vector, which is the same source byte that the four-vector form picks. Offset 200 would be wrong, because its low six bits are 8 and it would read byte 136. This form is therefore only correct while offsets stay below 192, which is what `makeGroups` has to ensure when it is told `vectors` is 3.

In `planRow` the table and the counter have to agree, so with widths of 1, 2, 3 and 4 the counter advances by one. The plan memory needs no new layout, since `Plan(memory, count)` does not depend on the width. The price is one more attempt for rows that end up with four vectors or with the AVX2 planning. I accept that, because planning probably happens once per resize while the gathering runs for every row. Measuring the widest group first and choosing the width from it would avoid repeated attempts, but it would need a second way of computing the spans beside `makeGroups`, which is more than this gain justifies.

A test should compare the output with that of `planRowPlain` for reductions around the new limits, such as factors 3, 5 and 7, through both `makeValues` and `makeBytes`. It should use source bytes that differ between neighbouring 64-byte blocks, so that a byte taken from the wrong vector shows up. Row lengths just above 192 bytes are worth including too, since a load of three vectors must not reach past the end of the row.

@@ -181,14 +181,20 @@
     return _mm512_permutex2var_epi8(loadVector(bytes), indexes, loadVector(bytes + vectorBytes));
 }
 
-// One vector: six index bits choose among 64 bytes; two: seven among 128; four: the top bit, read
-// by _mm512_movepi8_mask, picks the pair at bytes + 128 over the pair at bytes.
+// One vector: six index bits choose among 64 bytes; two: seven among 128. With more, the top bit,
+// read by _mm512_movepi8_mask, picks what lies at bytes + 128 over the pair at bytes. Three: that
+// is a single vector, in which six bits choose again, since the indexes are below 192. Four: it is
+// another pair.
 template <int vectors>
 inline Vector gather(const unsigned char* bytes, Vector indexes) {
     if constexpr (vectors == 1)
         return _mm512_permutexvar_epi8(indexes, loadVector(bytes));
     else if constexpr (vectors == 2)
         return gatherOfTwo(bytes, indexes);
+    else if constexpr (vectors == 3)
+        return _mm512_mask_permutexvar_epi8(gatherOfTwo(bytes, indexes),
+                                            _mm512_movepi8_mask(indexes), indexes,
+                                            loadVector(bytes + 2 * vectorBytes));
     else
         return _mm512_mask_mov_epi8(gatherOfTwo(bytes, indexes), _mm512_movepi8_mask(indexes),
                                     gatherOfTwo(bytes + 2 * vectorBytes, indexes));
@@ -230,16 +236,18 @@
 template <int vectors>
 constexpr RowResampler resampler = {resampleGroups<vectors>, resampleGroups<vectors>};
 
-// Tries loads of 64, 128, then 256 bytes per group, keeping the first that fits every group;
+// Tries loads of 64, 128, 192, then 256 bytes per group, keeping the first that fits every group;
 // failing all, the AVX2 planning lays out the same memory its own way, with plain taps as its last
 // resort.
 RowResampler planRow(const SampleMap& map, int64_t count, int64_t rowBytes, void* memory) {
-    static constexpr RowResampler resamplers[] = {resampler<1>, resampler<2>, resampler<4>};
+    // In the order of their vectors, without a gap: the loop counts along.
+    static constexpr RowResampler resamplers[] = {resampler<1>, resampler<2>, resampler<3>,
+                                                  resampler<4>};
     int64_t vectors = 1;
     for (const RowResampler& candidate : resamplers) {
         if (makeGroups(map, vectors, count, rowBytes, Plan(memory, count)))
             return candidate;
-        vectors *= 2;
+        ++vectors;
     }
     return avx2RowOperations().planRow(map, count, rowBytes, memory);
 }
